The fixture archive stores skin names, including the English name from the options, as raw UTF-8, although name sub-chunks are read as Shift-JIS. A non-ASCII name therefore reads back garbled. Store both names in the archive's encoding, leaving ASCII names as they are.

The two name sub-chunks are filled by copying bytes. For `kTagName` the code copies `look.name` together with its terminating zero, and for `kTagNameEn` it copies `options.englishName` and appends a zero. Neither copy converts anything, so the archive holds whatever encoding the source string has, which for text in this program's sources is UTF-8. The skin code keeps a stored name as code page 932 and converts it to UTF-8 for display, and the English name uses the same encoding as `NAME`. The mismatch stays hidden while names are ASCII, because those bytes are the same in both encodings.

With `englishName` set to "版", the present code stores E7 89 88 00. A Shift-JIS reader takes E7 89 as one pair and is left with the lone lead byte 88, so the test sees a wrong character and not the name it passed in. After the change the sub-chunk holds 94 C5 00, which reads back as "版". With "Alpha" the bytes are 41 6C 70 68 61 00 both before and after, so fixtures with ASCII names do not change.

I convert with `platform::Utf8ToCp932`, the program's one codec for this. Asking callers to pass Shift-JIS bytes would be the alternative, but that makes test sources hard to read and leaves the same trap for the next caller. Both names need the same conversion and the same final zero, so one small helper, `NameBytes`, serves both and replaces two different ways of adding the zero. `source.name` stays as it is, because `SkinSource` defines that field as UTF-8.

A character with no code page 932 form, such as "é", becomes a single "?", which is the codec's own rule, so "Café" is stored as "Caf?". A null `englishName` still adds no sub-chunk. The writer's limit of 255 data bytes now applies to the converted name plus its zero. A test should pass a Japanese `englishName` and expect the same UTF-8 text in the catalogue's `nameEn`, with an ASCII name beside it as the control.

@@ -46,6 +46,15 @@
 
 // A 10-pixel margin on each side: 180 wide for Alpha's 200, 240 for Beta's 260.
 int DisplayWidth(const FixtureSkin& s) { return s.width - 2 * kDisplayX; }
+
+// The data of a name sub-chunk: the UTF-8 name converted to code page 932, which is how readers
+// decode it, then the terminating zero byte. A character without a code page 932 form becomes "?".
+std::vector<std::uint8_t> NameBytes(std::string_view utf8) {
+  const std::string stored = platform::Utf8ToCp932(utf8);
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -156,14 +165,9 @@
     ArchiveEntry record{.id = skinId, .mode = 3};
     // The lambda answers 0 for any name it is asked to resolve.
     record.content = skin::BuildSkinRecord(source, ids, [](const std::string&) { return 0u; });
-    // The name sub-chunk keeps the terminating zero byte, as the English name below does.
-    std::vector<std::uint8_t> name(look.name, look.name + std::char_traits<char>::length(look.name) + 1);
-    record.subChunks.push_back({skin::kTagName, name});
+    record.subChunks.push_back({skin::kTagName, NameBytes(look.name)});
     if (slot == 0 && options.englishName) {
-      const std::string_view en(options.englishName);
-      std::vector<std::uint8_t> bytes(en.begin(), en.end());
-      bytes.push_back(0);
-      record.subChunks.push_back({skin::kTagNameEn, bytes});
+      record.subChunks.push_back({skin::kTagNameEn, NameBytes(options.englishName)});
     }
     writer.AddEntry(skinType, std::move(record));
     skinIds.push_back(skinId);
